The free-fly camera tests only ever create the camera with its default settings. The move speed, the slow and fast factors, the climb speed and the look sensitivity are public fields that developers are meant to adjust, yet a camera that ignored one of them and used the default number instead would still pass. Please cover these five settings at other values as well, for forward flight, strafing, climbing and descending, and turning with the mouse in both directions. The existing checks on the default values should stay as they are.

The fixture's `MakeFlyer` takes no argument and calls `MakeComponent<FreeFlyCamera>` with just a name and a position. Every flyer it returns therefore wakes with the field values that the class declares: `lookSensitivity` 90, `climbSpeed` 4, `moveSpeed` 10, `slowFactor` 0.25 and `fastFactor` 3. Those fields are public and the class is reflected, so they are meant to be adjusted, but the fixture offers no way to ask for a camera with different values.

The consequence shows most clearly in the climb test. Its expected heights are `4.0f * 10 / 60` for Q and the negative of that for E, which is about 0.667 units either way. A camera that multiplied by a literal 4 instead of reading `climbSpeed` would give exactly the same heights. The test pins the default value down well, but it cannot tell whether the field has any effect.

The mouse test has the same limit. It moves the mouse by 60 pixels, and its comment works out the turn as 60 x 0.1 x 90 over a frame of 1/60 s, which is 9 degrees. The 90 in that sum is the default sensitivity. Strafing is looser still, because that test only asks for a positive `right.x` and almost no `right.z`, so no speed enters into it at all.

`MakeComponent` already accepts a setup function that fills the component's fields before the object is activated. The natural step is to let `MakeFlyer` take an optional function of that type and pass it on. With an empty default, the calls without an argument still mean a camera with default values, because `MakeComponent` only calls the function when there is one. I name the type `Tuning` in the fixture, so that the climb cases can store one too. The file then uses `std::function` directly, so it should include `<functional>` itself.

I could also assign the fields on the returned `Ref` after `MakeFlyer`, since they are public. That probably works for this camera, but it sets the values after `Awake` and `OnEnable` have run, whereas the setup function sets them before the object wakes, much as loaded values would be. It also would not fit into a table of cases. Five separate float parameters would be worse, because a call with several bare numbers does not say which setting each one changes.

For forward flight I do not want to compute absolute distances. The axes come from the bundled axes file, and a key axis probably ramps up over the first frames, so a formula such as speed times time could be wrong. Instead, the new test flies a default camera for 20 frames with W held, keeps its z distance as the measure, and compares the tuned flights against it. The ramp is the same in each flight as long as the input starts fresh, so only the ratio matters.

The tuned camera in that test has `moveSpeed` 15, `slowFactor` 0.5 and `fastFactor` 4. Without modifiers the flight must be 1.5 times the measure, with Ctrl 0.75 times, and with Shift 6 times. If the default flight covered 2 units, these would be 3, 1.5 and 12. A camera that ignored only `slowFactor` would give 1.5 x 0.25, which is 0.375 times the measure, so the Ctrl case fails. One that ignored only `fastFactor` would give 4.5 times, and the Shift case fails. I also hold Shift and Ctrl together, because the class comment says that Shift wins, and that should hold for tuned factors too.

Strafing needs only one additional flight. The class has a single `moveSpeed` for both movement axes, so a second camera with `moveSpeed` 25 must go 2.5 times as far along x as the first did in the same 10 frames. If the default flight covered 1 unit, the tuned one must cover 2.5. The first flyer has to be destroyed and the input reset before that flight, since otherwise the axis value left over from the first one could lengthen the second. The existing checks on the first flight stay in place.

Climbing can stay in its table, with a `Tuning` added to each case. The three existing cases get an empty one and keep their expected heights, so the default of 4 remains checked. Two new cases set `climbSpeed` to 6 and expect `6.0f * 10 / 60`, which is 1 unit up for Q and 1 unit down for E. A camera with a fixed speed of 4 would reach only 0.667 units there and fail. The comments in that test mention only the default speed, so they have to name the tuned one as well.

For the mouse I add a test that runs with sensitivities of 45 and 180. A move of 60 pixels in a frame of 1/60 s turns the camera by a tenth of the sensitivity, so the yaw must be 4.5 and 18 degrees, where the default gives 9. Moving the mouse up by the same 60 pixels must then raise the view by the same angle. I check that by comparing `forward()` with the vector built from the two turns, because a pitch about the left axis would appear in `eulerAngles()` as an angle just below 360.

The 18 degree pitch is far from the limit of 90, so the limit cannot hide an error in this test. The test also fits best just before the one about the pitch limit, because the comment at the top of the file says that the last test is the one that turns the camera against its limits. That comment should also mention that some flyers are tuned.

The tolerances follow the ones in use: 1e-3 for the distance ratios and the yaw, and 1e-4 for the climb and the view vector. The largest ratio is 6, and rounding over 20 frames at such distances should stay well below 1e-3. What I rely on without having checked the implementation is that `FreeFlyCamera` does not clamp or round its fields; its header mentions no such limit, so moderate values like these should be safe.

@@ -2,10 +2,12 @@
  * Flies a free camera with simulated keys and mouse moves and measures the distance or rotation
  * that results. Input events are queued and take effect when the world steps, so the fixture's
  * helpers pair the queueing with the stepping. The movement tests compare distances over a fixed
- * number of frames, and the last test turns the camera against its pitch limits.
+ * number of frames, and the last test turns the camera against its pitch limits. Some flyers are
+ * tuned before they wake, so that the camera's settings are checked away from their defaults too.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,11 @@
 
 class FreeFlyCameraTest : public CameraTest {
 protected:
-    static engine::Ref<FreeFlyCamera> MakeFlyer() { return MakeComponent<FreeFlyCamera>("Flyer", {0, 0, 0}); }
+    using Tuning = std::function<void(FreeFlyCamera&)>;
+    // `tune` changes the flyer's settings before it wakes; without it they keep their defaults.
+    static engine::Ref<FreeFlyCamera> MakeFlyer(const Tuning& tune = {}) {
+        return MakeComponent<FreeFlyCamera>("Flyer", {0, 0, 0}, tune);
+    }
     // Holds the keys over `frames` frames, then lets them go; returns how far the flyer moved.
     Vector3 FlyHolding(FreeFlyCamera& flyer, const std::vector<Key>& keys, int frames) {
         const Vector3 start = flyer.transform().position();
@@ -97,24 +103,83 @@
     const Vector3 right = FlyHolding(*flyer, {Key::D}, 10);
     EXPECT_GT(right.x, 0.0f);
     EXPECT_NEAR(right.z, 0.0f, 1e-4f);
+    engine::Object::DestroyImmediate(flyer->gameObject());
+
+    // Strafing uses the same move speed as flying forward, here 2.5 times the default of 10.
+    ResetInputWithBundledAxes();
+    auto faster = MakeFlyer([](FreeFlyCamera& camera) { camera.moveSpeed = 25.0f; });
+    EXPECT_NEAR(FlyHolding(*faster, {Key::D}, 10).x, right.x * 2.5f, 1e-3f);
+}
+
+TEST_F(FreeFlyCameraTest, ATunedMoveSpeedAndTunedFactorsSetTheForwardDistance) {
+    auto plain = MakeFlyer();
+    const float plainDistance = FlyHolding(*plain, {Key::W}, 20).z;
+    EXPECT_GT(plainDistance, 0.0f);
+    engine::Object::DestroyImmediate(plain->gameObject());
+
+    struct Case {
+        std::vector<Key> modifiers;
+        float ratio;
+    };
+    // The tuned move speed of 15 is 1.5 times the default; the tuned factors multiply that.
+    const std::vector<Case> cases = {
+        {{}, 1.5f},
+        {{Key::LeftCtrl}, 1.5f * 0.5f},
+        {{Key::LeftShift}, 1.5f * 4.0f},
+        {{Key::LeftShift, Key::LeftCtrl}, 1.5f * 4.0f},
+    };
+    for (const auto& [modifiers, ratio] : cases) {
+        ResetInputWithBundledAxes();
+        auto flyer = MakeFlyer([](FreeFlyCamera& camera) {
+            camera.moveSpeed = 15.0f;
+            camera.slowFactor = 0.5f;
+            camera.fastFactor = 4.0f;
+        });
+        std::vector<Key> keys = modifiers;
+        keys.push_back(Key::W);
+        EXPECT_NEAR(FlyHolding(*flyer, keys, 20).z, plainDistance * ratio, 1e-3f) << ratio;
+        engine::Object::DestroyImmediate(flyer->gameObject());
+    }
 }
 
 TEST_F(FreeFlyCameraTest, QClimbsAndEDescendsWhileHeldAndTogetherTheyCancel) {
     struct Case {
         std::vector<Key> keys;
         float climbed;
-    };
-    // Ten frames at 60 per second and the default climb speed of 4 units per second.
+        Tuning tune;
+    };
+    const auto climbFaster = [](FreeFlyCamera& camera) { camera.climbSpeed = 6.0f; };
+    // Ten frames at 60 per second, at the default climb speed of 4 units per second or at the
+    // tuned one of 6.
     const std::vector<Case> cases = {
-        {{Key::Q}, 4.0f * 10 / 60},
-        {{Key::E}, -4.0f * 10 / 60},
-        {{Key::Q, Key::E}, 0.0f},
-    };
-    for (const auto& [keys, climbed] : cases) {
-        auto flyer = MakeFlyer();
-        // The expected distance is ten full frames, 4 * 10 / 60 or about 0.667 units, so the climb
-        // must run at full speed from its first frame.
+        {{Key::Q}, 4.0f * 10 / 60, {}},
+        {{Key::E}, -4.0f * 10 / 60, {}},
+        {{Key::Q, Key::E}, 0.0f, {}},
+        {{Key::Q}, 6.0f * 10 / 60, climbFaster},
+        {{Key::E}, -6.0f * 10 / 60, climbFaster},
+    };
+    for (const auto& [keys, climbed, tune] : cases) {
+        auto flyer = MakeFlyer(tune);
+        // The expected distance is ten full frames, 4 * 10 / 60 or about 0.667 units by default and
+        // 1 unit when tuned, so the climb must run at full speed from its first frame.
         EXPECT_NEAR(FlyHolding(*flyer, keys, 10).y, climbed, 1e-4f);
+        engine::Object::DestroyImmediate(flyer->gameObject());
+    }
+}
+
+TEST_F(FreeFlyCameraTest, TheLookSensitivitySetsHowFarTheMouseTurnsIt) {
+    for (const float sensitivity : {45.0f, 180.0f}) {
+        auto flyer = MakeFlyer(
+            [sensitivity](FreeFlyCamera& camera) { camera.lookSensitivity = sensitivity; });
+        // 60 pixels x 0.1 x the sensitivity over one frame of 1/60 s.
+        const float turn = sensitivity * 0.1f;
+        MoveMouseBy({60, 0});
+        EXPECT_NEAR(flyer->transform().eulerAngles().y, turn, 1e-3f) << sensitivity;
+        // The same move upwards raises the view by the same angle.
+        MoveMouseBy({0, 60});
+        const Vector3 view = engine::Quaternion::AngleAxis(turn, Vector3::up()) *
+                             engine::Quaternion::AngleAxis(turn, Vector3::left()) * Vector3::forward();
+        EXPECT_NEAR(Vector3::Distance(flyer->transform().forward(), view), 0.0f, 1e-4f) << sensitivity;
         engine::Object::DestroyImmediate(flyer->gameObject());
     }
 }
